On the profile form, pressing Update while an input is invalid can look as if nothing happened. The button sits below all five inputs, so on a short window the refused field, often the name at the top, is scrolled out of view together with its error message. The user sees the button finish and no reason why the profile was not saved. When an update ends and an input shows an error, the form should bring the topmost such input into view, with its message. An update that leaves no error must not move the page.

The Update button is a ButtonDownload whose action is a lambda that returns con->updateProfile(). The view hands that task to the button and takes no further interest in it. Whatever the form's validators decide along the way stays with the individual inputs, and nothing in the view reacts to it.

That matters because of where the button sits. It goes into the same column as the inputs, after the name, the two dates, the address, the phone and the photo button. To press it on a short window, the user has to scroll down, and the first inputs then leave the viewport. I know that the form key asks each field to validate and that each field shows its own message, but neither of them scrolls anything. The controller's contract also says that a refused edit shows nothing. So the only explanation of the refusal is a red line that may be off screen.

Take a name of "Ali", which fails validArabicTripleName because it is too short and not Arabic. Suppose the name field starts at y 90 in the page and the viewport currently shows y 500 to 900. With the present action the scroll position stays at 500, the button returns to its idle text, and the message under the name is never seen. With the new action, once the task has ended, the page scrolls up so that y 30 or so is at the top, which leaves the caption, the box and the message in view.

The second example is a valid name with a phone of "0770". The phone is the last of the five inputs, so it is likely to be near the button already. In that case ensureWidgetVisible moves the page only as far as it needs to, if at all. The search goes through the inputs from top to bottom and stops at the first error, so if both the name and the phone are wrong, the name is revealed.

The action needs two things for this: the scroll area and a way to ask each input for its error. CustomTextFormField and CustomDropMenu both have errorText(), but they share no base class that declares it, since FormFieldState offers only validate, save and reset. I therefore keep a small FormInput for each field, with a QPointer to the widget and a function that reads the message. The alternative of a dynamic_cast for each type would spread knowledge of the two classes into the search itself.

I considered calling con->formKey.validate() from the view before starting the update. It would give a direct yes or no, but the controller has its own validation, so every press would validate twice, and the view would take over a decision that belongs to the controller. Reading the errors afterwards leaves the controller in charge and only reports what the fields already show.

The inputs are collected where they are placed. addInput puts the field under its caption through addCaptioned, exactly as today, and records it in the same call. A separate list near the button would be shorter, but a later input could be added to the column and forgotten in that list. The captions and the order on the page are unchanged, and the order of the calls is also the order of the search.

Lifetime needs the most care here. An action may outlive its button, and a successful update probably closes the route, so the code after the await may run when the view is already gone. For that reason updateThenReveal is a free coroutine that takes its arguments by value. A coroutine lambda would reach its captures through the closure, which can be destroyed while the coroutine is suspended. The scroll area is held in a QPointer and tested after the await, and each FormInput tests its own field before it calls the function that reads the error.

The raw con pointer is used in the same way as before. The lambda dereferences it only at the moment of the press, when the button and therefore the card still exist, and the coroutine receives the task that updateProfile() returned and not the pointer. The existing remark about controller_ next to the button remains correct.

Scrolling directly after the await would be slightly too early. A refusal probably ends the task without ever suspending, so the error line has only just been shown and the layout has not yet resized the fields. I start the search from a zero-length timer, with the scroll area as its context object. Pending layout requests are normally handled before it fires, and Qt drops the call if the scroll area is destroyed in between.

For the vertical margin I use 60 pixels, enough for the caption above the box to come into view with it. The horizontal margin is 0, because the page has no reason to move sideways.

Failures keep their present behaviour. If updateProfile() ends with an exception, co_await rethrows it out of updateThenReveal before the search starts, so the button still turns to its error look. This does rely on a refusal by the validators ending the task normally, without an exception. The contract suggests so, since it names only a missing answer as an error, but I should confirm it in validateForm's caller. When all inputs are valid, each message is empty, and the loop ends without touching the scroll bar.

A test should build the view in a window too short for the form, scroll to the bottom, leave the name invalid, press the button and let the event loop run. It should then check that the name field lies inside the viewport. A second case should make only the address invalid, since that one is a drop-down and not a text field. A third should use valid inputs and check that the scroll position does not change, and a fourth should destroy the view while an update is still waiting, to show that the resumed coroutine touches nothing.

@@ -8,7 +8,11 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control/users/edit_profile_con.h"
 #include "model/auth/user_rules.h"
@@ -23,6 +27,55 @@
 #include "state/services.h"
 #include "view/users/personal_fields.h"
 #include "view/users/user_details.h"
+
+namespace {
+
+// Kept free above and below a revealed input, so that its caption comes into view with it.
+constexpr int kRevealMargin = 60;
+
+// One input of the form and the way to read the error it shows. The two kinds of input share no
+// base that gives the error, hence the function; call it only while `field` exists.
+struct FormInput {
+  QPointer<QWidget> field;
+  std::function<QString()> error;
+};
+
+// Places `field` under its caption and records it in `inputs`, which so keeps the page's order.
+template <class Field>
+void addInput(QVBoxLayout* column,
+              std::vector<FormInput>& inputs,
+              const QString& caption,
+              Field* field) {
+  addCaptioned(column, caption, field);
+  inputs.push_back({field, [field] { return field->errorText(); }});
+}
+
+// Scrolls to the topmost input that shows an error; without one the page stays where it is.
+void revealFirstError(QScrollArea* scroll, const std::vector<FormInput>& inputs) {
+  for (const FormInput& input : inputs) {
+    if (!input.field || input.error().isEmpty()) {
+      continue;
+    }
+    scroll->ensureWidgetVisible(input.field, 0, kRevealMargin);
+    return;
+  }
+}
+
+// Waits for `update`, then reveals the first refused input. A failed update throws through to the
+// button. The view may be gone by the end of the wait, so everything is held by value here.
+QCoro::Task<> updateThenReveal(QCoro::Task<> update,
+                               QPointer<QScrollArea> scroll,
+                               std::vector<FormInput> inputs) {
+  co_await std::move(update);
+  if (!scroll) {
+    co_return;
+  }
+  // The error lines have only just been shown: let the layout place them first.
+  QScrollArea* area = scroll.data();
+  QTimer::singleShot(0, area, [area, inputs] { revealFirstError(area, inputs); });
+}
+
+}  // namespace
 
 EditProfileView::EditProfileView(QWidget* parent) : Screen(parent) {
   setObjectName(QStringLiteral("EditProfileView"));
@@ -42,6 +95,8 @@
   rows->setContentsMargins(12, 20, 12, 20);
   card_ = new FormCard(column);
   QVBoxLayout* fields = card_->column();
+  // From top to bottom, for the update button to find the first one with an error.
+  std::vector<FormInput> inputs;
 
   CustomTextFormFieldArgs nameArgs;
   nameArgs.controller = con->username.get();
@@ -54,22 +109,22 @@
   nameArgs.form = &con->formKey;
   auto* name = new CustomTextFormField(nameArgs, card_);
   name->lineEdit()->setObjectName(QStringLiteral("username"));
-  addCaptioned(fields, QStringLiteral("Triple name (In Arabic)"), name);
+  addInput(fields, inputs, QStringLiteral("Triple name (In Arabic)"), name);
 
   // The year is where the picker opens: 1980 starts it on 1 January 1980 in the decade view, while
   // the hiring date below starts at 2000.
   auto* birth =
       datePickField(con->birth.get(), QStringLiteral("Date of Birth"), 1980, &con->formKey, card_);
   birth->lineEdit()->setObjectName(QStringLiteral("birth"));
-  addCaptioned(fields, QStringLiteral("Date of Birth"), birth);
+  addInput(fields, inputs, QStringLiteral("Date of Birth"), birth);
   auto* hiring = datePickField(con->hiring.get(), QStringLiteral("Date of Hiring"), 2000,
                                &con->formKey, card_);
   hiring->lineEdit()->setObjectName(QStringLiteral("hiring"));
-  addCaptioned(fields, QStringLiteral("Date of Hiring"), hiring);
+  addInput(fields, inputs, QStringLiteral("Date of Hiring"), hiring);
 
   auto* adress = addressMenu(con->adress.get(), QStringLiteral("Adress"), &con->formKey, card_);
   adress->setObjectName(QStringLiteral("adress"));
-  addCaptioned(fields, QStringLiteral("Adress"), adress);
+  addInput(fields, inputs, QStringLiteral("Adress"), adress);
 
   CustomTextFormFieldArgs phoneArgs;
   phoneArgs.controller = con->phone.get();
@@ -80,7 +135,7 @@
   phoneArgs.form = &con->formKey;
   auto* phone = new CustomTextFormField(phoneArgs, card_);
   phone->lineEdit()->setObjectName(QStringLiteral("phone"));
-  addCaptioned(fields, QStringLiteral("Phone No."), phone);
+  addInput(fields, inputs, QStringLiteral("Phone No."), phone);
 
   photo_ = new FileChoiceButton(QStringLiteral("Change image profile"),
                                 QStringLiteral("Image name: "), card_);
@@ -91,9 +146,14 @@
   fields->addWidget(photo_);
   // The raw pointer here relies on controller_, which is held until the destructor has deleted the
   // card and this button with it.
+  // The button lies below every input, so a refused one may be scrolled out of view when it is
+  // pressed; the action ends by bringing it back.
   update_ = new ButtonDownload(
-      QStringLiteral("Update"), [con] { return con->updateProfile(); }, AppColor::peach, false,
-      card_);
+      QStringLiteral("Update"),
+      [con, area = QPointer<QScrollArea>(scroll), inputs] {
+        return updateThenReveal(con->updateProfile(), area, inputs);
+      },
+      AppColor::peach, false, card_);
   update_->button()->setObjectName(QStringLiteral("update"));
   update_->button()->setMinimumWidth(480);
   fields->addWidget(update_);
